When a collider enters a trigger, the rule that both colliders must still be alive before a hook runs is written out three times in slightly different forms, twice of them as mirrored blocks for the two sides of a pair. Please state that rule in one place, so that the two sides cannot drift apart. Who is told, in what order and when must stay the same.

Enter events are delivered in two steps. Process copies entered into a local vector of WeakRef pairs, then walks it with two mirrored if statements: the first resolves pair.first and checks pair.second before it calls SendEnter, and the second does the same with the roles exchanged. SendEnter then takes two raw Collider pointers and, before each OnTriggerEnter, checks again that other is alive, this time through IsAlive. One condition, that both colliders live, is therefore spread over the caller and the callee and spelled in different ways. Anyone who changes it has to find all three spots and keep the mirrored blocks in step.

The weak references already exist at the call site, so I want SendEnter to accept them directly. It can return at once when either reference reads as null, and test other again inside the loop, because a hook may destroy it between two components. The loop in Process then shrinks to two calls with the arguments exchanged. I considered keeping the pointer signature and wrapping the check in a lambda inside Process, but the callee would still carry its own version of the condition. Since WeakRef converts implicitly from a raw pointer, the pairs vector can also be constructed straight from the range of entered, which removes the reserve and the copying loop. The copy itself has to stay, because a hook may start another pass, and that pass would refill the scratch vector.

The answers do not change, because IsAlive and WeakRef::Get both read the alive flag of the same ObjectLife. Take a pair of a trigger T and a collider C, where T's object has two components that handle the event. If the first hook leaves C destroyed, the present code calls that hook, skips the second component because other->IsAlive() is false, and skips C's side because pair.second.Get() is null. With the new code the second component is skipped because other reads as null, and the call for C's side returns at the guard. That is one hook call both before and after.

If T is already destroyed when its pair comes up, the present code fails the first if on a null pointer and the second on an empty pair.first, so no hook runs. The new code returns from both calls for the same reason. When both colliders live throughout, first is still told before second, and the components of each object still hear in the order of Components(), subject to the same IsActiveAndEnabled check.

Nothing outside these two places needs to change, since SendEnter sits in an anonymous namespace and the entered member keeps its type. Tests should pin down three things: the trigger's side hears before the other side, a collider destroyed by an earlier hook is neither announced nor told, and a component disabled by an earlier hook is skipped. All three describe present behaviour, so such tests should pass before and after the change.

@@ -9,15 +9,20 @@
 namespace eng {
 
 namespace {
-void SendEnter(Collider* receiver, Collider* other) {
+// Tells the components of the receiver's object that it met the other collider, for as long as
+// both colliders live: any hook on the way may destroy either of them.
+void SendEnter(const WeakRef<Collider>& receiver, const WeakRef<Collider>& other) {
+    if (!receiver || !other) {
+        return;
+    }
     std::vector<WeakRef<Component>> targets;
     for (const auto& c : receiver->gameObject->Components()) {
         targets.emplace_back(c.get());
     }
     for (auto& ref : targets) {
         Component* c = ref.Get();
-        if (c && c->IsActiveAndEnabled() && other->IsAlive()) {
-            c->OnTriggerEnter(other);
+        if (c && c->IsActiveAndEnabled() && other) {
+            c->OnTriggerEnter(other.Get());
         }
     }
 }
@@ -88,18 +93,11 @@
     // Hooks run after the scan, so what they change does not disturb it; a hook may destroy
     // a collider of a later pair, or start another pass through the engine, so the pairs are
     // held by weak references taken from a copy.
-    std::vector<std::pair<WeakRef<Collider>, WeakRef<Collider>>> pairs;
-    pairs.reserve(entered.size());
-    for (const auto& [a, b] : entered) {
-        pairs.emplace_back(a, b);
-    }
-    for (auto& pair : pairs) {
-        if (Collider* a = pair.first.Get(); a && pair.second) {
-            SendEnter(a, pair.second.Get());
-        }
-        if (Collider* b = pair.second.Get(); b && pair.first) {
-            SendEnter(b, pair.first.Get());
-        }
+    const std::vector<std::pair<WeakRef<Collider>, WeakRef<Collider>>> pairs(entered.begin(),
+                                                                             entered.end());
+    for (const auto& [first, second] : pairs) {
+        SendEnter(first, second);
+        SendEnter(second, first);
     }
 }
 
